The sample catalog's `checksum()` is how tests establish that a statement left no trace, but it is unreliable in two ways. As soon as the catalog holds an index made with `create index`, the call fails with an error instead of returning a digest. It can also return the same digest for different contents, for example when a row moves from one table to another of the same shape. We want a digest that counts indexes as part of the schema and differs whenever rows sit in another table or text is split differently between cells.

`checksum()` reads names and SQL texts from `sqlite_master`, adds the SQL texts to a SHA-256 hash, and then selects every row of every name it collected. The only entries it leaves out are those whose name starts with `sqlite_autoindex`. The comment there gives the right reason, that an index has no rows to select, but the test recognises only the indexes that SQLite names itself.

An index created by a statement has a name of its own. Take `create index byName on tblA (Name)`. Its entry in `sqlite_master` is called `byName`, so the present loop prepares `select * from "byName" order by rowid`. SQLite has no table of that name, the statement fails, and the failure leaves `checksum()` as an `Error`. A test that wants to know whether something changed the catalog then gets an exception in place of a different digest. The sample catalog probably holds no such index today, or its tests would already fail.

The second weakness lies in what is hashed. Each cell contributes its type number, its text and a zero byte, and nothing marks where one table ends and the next begins. Suppose `tblA` and `tblB` each have one integer column and stand next to each other in name order. With a single row holding 1 in `tblA` and none in `tblB`, the rows contribute the bytes `11` and a zero byte, because `SQLITE_INTEGER` is 1. With that row in `tblB` instead, they contribute exactly the same bytes, so both states share a digest.

The zero byte is also a weak separator between cells, since a text may contain one. If the first of two text cells holds `a`, a zero byte and `3b`, and the second holds `c`, the bytes equal those of `a` followed by a cell with `b`, a zero byte and `3c`, because `SQLITE_TEXT` is 3. This assumes that `text()` returns the whole text past a zero byte, which it probably does, as it returns a `std::string`. The case is rare, but it has the same cause as the moved row: boundaries are missing from the hashed bytes.

For the indexes I ask `sqlite_master` for its `type` column and collect only the entries of type `table`. Extending the list of name prefixes would not work, because a created index can have any name. Filtering the query itself with a `where` clause would be shorter, but it would drop the indexes from the schema part, and a new index is precisely a change that the digest should show. So every entry still contributes its name and SQL text, and only the row selection is restricted. The engine's own tables, such as `sqlite_sequence`, are of type `table` and are still read.

For the boundaries I add a small helper, `addPiece`, that writes a piece's length and a colon before the piece. A second helper, `rowsDigest`, hashes one table by itself, and `checksum()` adds that result to the overall hash. A SHA-256 result always has 32 bytes, so each table occupies a fixed place in name order. In the example the row now contributes `1:11:1` to the digest of either `tblA` or `tblB`, and the other table contributes the digest of no input, so the two states differ. In the zero-byte example the text lengths are 4 and 1 in one case and 1 and 4 in the other.

One detail needs care while the cell code moves. SQLite documents the result of `sqlite3_column_type` as undefined once a cell has been converted, and the present expression calls it and `text()` as operands of one `+`, whose evaluation order C++ leaves open. I read the type in a statement of its own before the text.

The digest values themselves change, which matters only to someone who stored one. The tests I know of compare two digests from the same run, so they are unaffected. A test should pin down that creating an index inside `begin()` and `undo()` gives a different digest in between and the old one afterwards, and that moving a row between two tables of the same shape changes it.

@@ -13,6 +13,8 @@
 #include "tests/support/facts.h"
 
 #include <QCryptographicHash>
+
+#include <string>
 
 using namespace zel;
 using tsql::TypeKind;
@@ -76,6 +78,27 @@
     return shown(Value(text), kind);
 }
 
+// A piece goes into the hash behind its length, so that its end is certain whatever bytes it holds.
+void addPiece(QCryptographicHash &hash, const std::string &piece) {
+    hash.addData(QByteArray::number(qulonglong(piece.size())) + ':');
+    hash.addData(QByteArray::fromStdString(piece));
+}
+
+// The digest of one table's rows. Its size is fixed, which keeps the rows of two tables apart.
+QByteArray rowsDigest(ado::SqliteSession &session, const std::string &table) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ado::SqliteSession::Running rows = session.prepare("select * from \"" + table + "\" order by rowid");
+    while (rows.step()) {
+        for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
+            // The type comes first: SQLite leaves it undefined once the cell was converted to a text.
+            const int type = sqlite3_column_type(rows.get(), column);
+            addPiece(hash, std::to_string(type));
+            addPiece(hash, rows.text(column));
+        }
+    }
+    return hash.result();
+}
+
 } // namespace
 
 QJsonArray facts(const char *name) {
@@ -115,23 +138,17 @@
     std::vector<std::string> tables;
     {
         ado::SqliteSession::Running schema =
-            session.prepare("select name, sql from sqlite_master order by name");
+            session.prepare("select name, sql, type from sqlite_master order by name");
         while (schema.step()) {
-            hash.addData(QByteArray::fromStdString(schema.text(1)));
-            tables.push_back(schema.text(0));
+            addPiece(hash, schema.text(0));
+            addPiece(hash, schema.text(1));
+            // An index is part of the schema too, but has no rows to select.
+            if (schema.text(2) == "table")
+                tables.push_back(schema.text(0));
         }
     }
-    for (const std::string &table : tables) {
-        // Names starting with sqlite_autoindex are skipped, since an index has no rows to select.
-        if (table.starts_with("sqlite_autoindex"))
-            continue;
-        ado::SqliteSession::Running rows = session.prepare("select * from \"" + table + "\" order by rowid");
-        while (rows.step()) {
-            for (int column = 0; column < sqlite3_column_count(rows.get()); ++column)
-                hash.addData(QByteArray::number(sqlite3_column_type(rows.get(), column)) +
-                             QByteArray::fromStdString(rows.text(column)) + '\0');
-        }
-    }
+    for (const std::string &table : tables)
+        hash.addData(rowsDigest(session, table));
     return hash.result();
 }
 
